Opening an upload fails when the client's file name is so long that the name built from it exceeds what the file system allows, so a good file is lost only because of what its sender called it. Such a file should be saved under a shortened form of its name. The shortened name should keep a normal extension, so the file's type stays recognisable, and should not end in half of a UTF-8 character. The unique id in front must stay whole, and names that already fit the upload directory's limit should be saved as they are today.

Open builds the file name as the result of NewUploadId, an underscore and the client's name, and passes the whole path to ::open. The client's name has its directories removed and its spaces turned into underscores, but its length is not looked at. File systems limit a single name, commonly to 255 bytes, and ::open fails with ENAMETOOLONG above that. Open then returns false, just as it does when the file cannot be created for any other reason.

With the usual id of 32 digits, the id and the underscore use 33 bytes, so a limit of 255 leaves 222 bytes for the client's name. A name of 222 bytes works today and one of 223 bytes fails. Names in non-Latin scripts reach this sooner than their length on screen suggests, because many of their characters take three bytes in UTF-8. One of the callers returns true straight away when Open fails, so there the request probably goes on without its file and without a clear reason.

The client's name is the only part I can shorten. The id makes the path unique, and O_EXCL turns a clash into a failure, so the id has to stay complete. Two long names that become equal after shortening still get different paths, because each has its own id. Rejecting long names with a clearer error would be an alternative, but the name is only a readable label behind the id, and losing the content over a label is the wrong trade.

For the limit I ask ::pathconf with _PC_NAME_MAX about the target directory instead of assuming 255, since some file systems allow less. The call belongs after the is_directory check, when the directory is known to exist. pathconf returns -1 both on an error and when there is no fixed limit, and I use 255 in both cases. The space left for the client's name is the limit minus the actual length of the id and underscore, because NewUploadId can return something other than 32 digits. If the limit is not larger than that prefix, the space is zero, which avoids an unsigned wrap-around.

The cut should come out of the stem, because the extension tells people and programs what the file is. I treat the text from the last dot as the extension only if it has at most 16 bytes including the dot, and only if it fits the space at all. Without that bound, a long sentence with a dot near its start would count as nearly all extension. Such a name is simply cut at the end. For a name ending in .tar.gz only .gz is certain to survive, which I accept.

Take 300 letters "a" followed by ".jpeg", with a limit of 255. Today the file name has 33 + 305 = 338 bytes and Open returns false. With the change, 222 bytes are available, the extension takes 5, and the stem keeps 217 letters, so the file name has exactly 255 bytes and can be created.

The cut must also respect UTF-8. Take one "a", then 150 times "é" at two bytes each, then ".jpg". The stem may have 222 - 4 = 218 bytes, but the byte at index 218 is the second half of an "é". Moving back while the byte at the cut has the form 10xxxxxx gives 217 bytes, and the file name has 254 bytes in total. In text that is not valid UTF-8 the cut may move back further, even to an empty stem, but the result still fits and still carries the id.

A name that fits is returned unchanged, so paths for ordinary uploads keep their present form. saved.Paths receives path_ after it is built, so the listed path is the shortened one that really exists on disk. Tests should pin down the 222 and 223 byte boundary on a file system with a limit of 255, the two examples above, a long name without a dot, and a long name whose last dot is followed by more than 15 bytes. They should also check that the path Close returns names an existing file.

@@ -3,6 +3,7 @@
  * cap. Open creates the file and lists its path in the request's TSavedUploads before any byte is
  * written. Write takes budget bytes for each piece before writing it and adds them to the
  * request's count. Close gives back the path only when every write and the close itself succeeded.
+ * A client's file name that is too long for the file system is shortened, not refused.
  */
 #include "http/uploads.h"
 
@@ -16,6 +17,11 @@
 namespace ws::http {
 namespace {
 
+// Limit on a file name's bytes where the file system does not tell its own.
+constexpr std::size_t UsualNameLimit = 255;
+// A longer tail after the last dot, the dot included, is not taken for an extension.
+constexpr std::size_t MaxExtensionBytes = 16;
+
 // 32 upper-case hexadecimal digits of a new random (version 4) GUID.
 std::string NewUploadId() {
     // RandomHex(16) is expected to give 32 digits; any other result is used as it is.
@@ -27,6 +33,34 @@
     // = 1, so '9'.
     id[16] = variants[std::stoi(id.substr(16, 1), nullptr, 16) & 3];
     return id;
+}
+
+// The most bytes that the name of a file in this directory may have.
+std::size_t NameLimit(const std::string& dir) {
+    // -1 stands for an error as well as for no fixed limit.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+}
+
+// The start of text in at most size bytes, without half a UTF-8 character at its end.
+std::string_view Utf8Prefix(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The name in at most size bytes. A longer one loses the end of its stem and keeps its extension:
+// "holiday.jpg" in 8 bytes gives "holi.jpg".
+std::string FitName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return std::string(name);
+    const auto dot = name.find_last_of('.');
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    if (extension.size() > MaxExtensionBytes || extension.size() > size) extension = {};
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted(Utf8Prefix(stem, size - extension.size()));
+    fitted += extension;
+    return fitted;
 }
 
 } // namespace
@@ -60,7 +94,11 @@
     std::string name(WithoutDirectories(clientName));
     for (char& c : name)
         if (c == ' ') c = '_';
-    path_ = target.Dir + NewUploadId() + "_" + name;
+    // Only the client's part is shortened; the id in front keeps the name unique.
+    const std::string prefix = NewUploadId() + "_";
+    const std::size_t limit = NameLimit(target.Dir);
+    const std::size_t room = limit > prefix.size() ? limit - prefix.size() : 0;
+    path_ = target.Dir + prefix + FitName(name, room);
     // O_EXCL never opens a file that exists already, so a name clash fails instead of overwriting.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
